The two balance pills on the game screen look alike: each shows a dollar amount, and only the small coin picture tells them apart. A player cannot read which balance pays out as cash and which as a gift card. Each pill should say so in words, without covering the amount, changing how the pill is pressed, or running into the buttons beneath it.

`cashLabel` builds each pill from a coin face, a "title" label that starts as "$0.00", the empty `GudieTarget` object and an `XLabel`. The two calls differ in object name, sprite, anchor and position, but none of these puts a word on the screen. Before any balance arrives, `BtnPP` and `BtnDa` both read "$0.00", and the only clue is a 92-unit picture. The entry buttons just below carry words such as "SPIN" and "DAILY", so the pills are the odd ones out.

The simplest idea is to put the word into the title text, but that text is probably rewritten whenever a balance is refreshed, so the word would be lost or other code would have to know about it. The title also already fills most of the pill: its rectangle is 240 by 90 in a pill 360 by 104. I therefore give the word its own small tab on the pill's lower edge, built by a helper, and pass the word to `cashLabel` as a required argument. With a required argument, a pill cannot be built without someone deciding what it says.

The space is tight, so the numbers matter. A pill's top is at y -362 and its height is 104, so its bottom is at -466. The tab is 36 high and reaches 6 units up into the pill, so it spans -460 to -496. The "SPIN" button is placed at -500, which leaves 4 units clear. The title is centred in the pill and ends 7 units above its lower edge, so the tab stays just below the title's rectangle. The tab shares the title's horizontal offset of 44 through one constant, so it sits under the amount. For the left pill this makes the tab span x 178 to 342, which should also clear the red point of the "SPIN" button; that is worth checking on screen.

The tab hangs outside the pill, so both its panel and its label have their raycast target switched off. A press on the overhang then does not count as a press on the pill, and the pill's own pressable rectangle stays as it is. I add the tab after the existing children and name it "caption", so "icon", "title" and `GudieTarget` keep their names and order for the code that looks them up. `GudieTarget` still stretches over the pill alone, so the first-time guide goes on framing the pill, and the overhanging part of the tab probably stays under the dim while the guide plays.

With the present lines, a fresh screen shows "$0.00" on both pills and no other text. With the new lines, `BtnPP` shows "$0.00" with "CASH" beneath it, and `BtnDa` shows "$0.00" with "GIFT CARD" beneath it. A test should look up "caption/word" under each pill and check those two texts, check that "title" still reads "$0.00", and check that neither the tab's image nor its label is a raycast target.

@@ -31,14 +31,32 @@
   img->setRaycastTarget(false);
 }
 
-// A balance pill: the currency's ball face and the amount; an XLabel over a button.
-void cashLabel(eng::Transform* parent, const char* name, const char* sprite, Vec2 anchor, Vec2 pos) {
+// The amount's centre, right of the pill's own to leave room for the ball face.
+constexpr float kAmountX = 44;
+
+// The tab on a balance pill's lower edge that says in words what the balance pays out as. It sits
+// under the amount, clear of the entry buttons below the pill, and takes no presses.
+void payoutTab(eng::Transform* pill, const char* word) {
+  constexpr Vec2 kSize{164, 36};
+  constexpr float kOverlap = 6;  // how far the tab reaches up into the pill
+  auto* tab = object(pill, "caption", at({0.5f, 0}, {kAmountX, kOverlap}, kSize, {0.5f, 1}));
+  panel(*tab, palette::kPanelDeep, kSize.y / 2)->setRaycastTarget(false);
+  auto* text = label(&tab->transform(), "word", at({0.5f, 0.5f}, {}, {kSize.x - 16, kSize.y - 4}),
+                     {.text = word, .size = 24, .color = eng::Color::white()});
+  text->setRaycastTarget(false);
+}
+
+// A balance pill: the currency's ball face, the amount and the payout's name on a tab below; an
+// XLabel over a button.
+void cashLabel(eng::Transform* parent, const char* name, const char* sprite, Vec2 anchor, Vec2 pos,
+               const char* payout) {
   auto* b = button(parent, name, at(anchor, pos, {360, 104}, anchor), palette::kHudPill, 48);
   face(&b->transform(), "icon", sprite, {92, 92}, {58, 0});
-  label(&b->transform(), "title", at({0.5f, 0.5f}, {44, 0}, {240, 90}),
+  label(&b->transform(), "title", at({0.5f, 0.5f}, {kAmountX, 0}, {240, 90}),
         {.text = "$0.00", .size = 50, .color = eng::Color::white(), .outline = 3, .outlineColor = palette::kPanelDeep});
   // The guide frames the PayPal pill through this.
   object(&b->transform(), "GudieTarget", eng::ui::RectDef::stretch());
+  payoutTab(&b->transform(), payout);
   b->addComponent<XLabel>();
 }
 
@@ -59,8 +77,8 @@
 void buildRdmBar(eng::Transform* page) {
   auto* bar = object(page, "RdmBtns", eng::ui::RectDef::stretch());
   auto* bt = &bar->transform();
-  cashLabel(bt, "BtnPP", "pp", kTopLeft, {36, -362});
-  cashLabel(bt, "BtnDa", "am", kTopRight, {-36, -362});
+  cashLabel(bt, "BtnPP", "pp", kTopLeft, {36, -362}, "CASH");
+  cashLabel(bt, "BtnDa", "am", kTopRight, {-36, -362}, "GIFT CARD");
 
   entryButton(bt, "BtnSpin", Icon::Star, palette::kPink, -500, "SPIN", "go_Spinicon1");
   entryButton(bt, "BtnDaily", Icon::Crown, palette::kOrange, -660, "DAILY");
